The flow text height calculation builds up the text of each line as it goes, although it only returns a height and a line count, and it spells out the start of a line twice. That means needless string copying on long texts and two places to keep in step. Simplify it so that it keeps only what it needs, with the same heights and line counts as today.

FlowHeight walks the words of a text and keeps a local string, line, beside lineWidth and breaks. Every word is copied into that string, either by assignment or by appending a blank and the word. Yet the contents are never used: the only question asked of line is line.empty(), once per word and once more when lines is computed. For a long text at a large width this copies nearly the whole input just to answer a yes/no question. In addition, the branch for an empty line and the branch for an overflowing word both assign line and lineWidth in the same way, and differ only in that the second also counts a break.

I replace the string with a bool, lineEmpty, that starts out true. When a word starts a line, the old code makes line equal to the word, so the flag becomes word.empty(). When a word joins a line, the old code appends at least a blank to a line that is already non-empty, so the flag stays false and the joining branch does not have to touch it. With that, the two starting branches merge into one, and a local overflows tells whether this start also counts a break.

The case to be careful about is an empty word, which comes from consecutive or trailing blanks. It can overflow a line, and then the break counts but the new line is still empty. Setting lineEmpty to false on every start would therefore be wrong. The overflow test must also keep its exact form, lineWidth + blank + wordWidth > width. It does not go through JoinedWidth as the joining branch does, and switching it over would add character spacing to the comparison and could move breaks, which is not the purpose here. The cap on breaks stays as well, since breaks + 1 relies on it.

Take a font where each character and the blank measure 10, an empty word measures 0 and character spacing is 0. For "aa bb cc" at width 50, "bb" gives 20 + 10 + 20 = 50, which is not greater than 50, so it joins. "cc" gives 80 and overflows, so breaks is 1, the last line is filled and lines is 2, both with the string and with the flag. For "aa" followed by two blanks at width 25, the first empty word gives 20 + 10 + 0 = 30 and overflows. The old code leaves line empty with breaks at 1, and the second empty word changes nothing, so lines is 1. The new code has lineEmpty true and breaks at 1, and so also gives 1.

GetFlowTextHeightH and GetFlowTextHeightWH keep their signatures and results, so their callers need no change. A test should pin the line count and height for a word that fits exactly, for leading blanks, for text of blanks only, and for trailing blanks that overflow the width, in both the 8-bit and the UTF-16 variant. The trailing blanks matter most, because that is where a wrongly updated flag would show as one line too many.

@@ -156,7 +156,8 @@
     if (!fonts.ActiveFontEntry() || !(width > 0) || text.empty()) return 0;
     const Char blankChar[1] = {static_cast<Char>(' ')};
     const double blank = (out.*measure)(std::basic_string_view<Char>(blankChar, 1));
-    std::basic_string<Char> line;
+    // The height depends on whether the line holds any text, not on the text itself.
+    bool lineEmpty = true;
     double lineWidth = 0;
     int32_t breaks = 0;
     size_t start = 0;
@@ -166,17 +167,14 @@
         const double wordWidth = (out.*measure)(word);
         // Unlike in Wrapper, empty words are not skipped: blanks at the start of a line vanish
         // here, while further blanks inside a line add to its width.
-        if (line.empty()) {
-            line = word;
+        const bool overflows = !lineEmpty && lineWidth + blank + wordWidth > width;
+        if (lineEmpty || overflows) {
+            // The cap leaves room for the breaks + 1 below without overflow.
+            if (overflows && breaks < INT32_MAX - 1) ++breaks;
+            // An empty word can end a line too, and the line it starts is still empty.
+            lineEmpty = word.empty();
             lineWidth = wordWidth;
-        } else if (lineWidth + blank + wordWidth > width) {
-            line = word;
-            lineWidth = wordWidth;
-            // The cap leaves room for the breaks + 1 below without overflow.
-            if (breaks < INT32_MAX - 1) ++breaks;
         } else {
-            line += static_cast<Char>(' ');
-            line += word;
             lineWidth = JoinedWidth(doc, lineWidth, blank);
             if (!word.empty()) lineWidth = JoinedWidth(doc, lineWidth, wordWidth);
         }
@@ -184,7 +182,7 @@
     }
     // A last line left empty, as after text of blanks only, is not counted. Two breaks and a
     // filled last line make 3 lines; with leading 14 and font size 12 the height is 42.
-    lines = line.empty() ? breaks : breaks + 1;
+    lines = lineEmpty ? breaks : breaks + 1;
     // Flow text steps down by the larger of leading and size, so the
     // height it is asked about does too.
     return lines * std::max(doc.Part<Drawing>().state.leading, fonts.fontSize);
